Inserting a field with `keepRecordEndLast` set is meant to keep the "&" on the record's last field. That fails when the text ends with blank lines, or when spaces follow the "&": the new field then lands behind the record end. `fieldContentEnd` has the same blind spot and counts "%" as content when a space follows it.

Please make both cope with white space after or between the marks. Trailing blank lines should stay at the end, a doubled "&" should move as one, and an indented "&" on its own line should stay below the new field. Otherwise an edit produces a broken record.

The part of `insertLineByTag` that matters here runs once the tag search has found no place for the new line. With `keepRecordEndLast` set, it takes `lines.last()`, asks `fieldContentEnd` where the content stops, and looks for "&" in what follows. If the mark is there, it either goes in front of a line that is the mark alone or moves the "&" to the new line. In any other case it simply appends.

The weak point is that only the very last entry of the list is examined. A text that closes with an empty line gives a list whose last entry is "", because `splitMarcLines` keeps an empty line that has its own terminator. For that entry `end` is 0 and the size is also 0, so `end < last.size()` is false and the code falls through to the plain append. The line that really holds the "&" is never looked at.

Take "245  $aT%&" followed by an empty line, and insert "500  $aN%" with `kBatchLineOrder`. Today the list becomes "245  $aT%&", "", "500  $aN%" and the function returns 2. The record is closed by its 245 line, and the new field stands behind the end. With the change the list becomes "245  $aT%", "500  $aN%&", "" and the function returns 1. The blank line is still there and still last.

The second cause sits in `fieldContentEnd`. Its loop steps back only over "%" and "&", so a single space after the marks stops it at once. For "500  $aN% " it returns 10, the full size, although the content ends at 8. During insertion, a last line such as "700  $aX%& " therefore looks as if it had no marks, and the new line again goes behind the record end.

That second point reaches beyond insertion. The author-mark code inserts "$b" at `fieldContentEnd(line)` when it has no better position, and the registration-number merge uses the same fallback. On a line with a space after "%", both put the subfield behind the field end today. So I want to correct `fieldContentEnd` itself rather than work around it inside `insertLineByTag`.

The rule has to be narrow, though. A space at the end of a line without marks may be part of the value, and so may a space directly before "%". I therefore skip white space only when a mark stands in front of it, and I leave `end` where it was when no mark is found there. "$aX " still gives its full size, and "$aX %" still gives 4. The step has to repeat, because marks can be separated: "$aX% &" gives 5 today, with the "%" counted as content, and gives 3 afterwards.

For insertion I want one small function that finds the line closing the record. It walks back over blank lines and checks the first line that is not blank. It returns that index if the line's marks contain "&", and -1 otherwise. Without an "&", or with a list that is empty or entirely blank, the result is -1 and the new line is appended at the very end as it is now. I do not want to move the insertion point for texts that have no record end, since nothing is broken there.

The alternative would be to clean the text first, by trimming lines or dropping trailing blank lines in `splitMarcLines`. I decide against that. Its header comment describes exactly which lines it returns, and other code that splits and joins a memo would then rewrite white space the user never asked to change. Dropping the blank lines during insertion has the same drawback on a smaller scale. Leaving them behind the moved mark solves the problem and keeps them in the text.

Two neighbouring cases belong to the same block. If the marks hold "&&", the present code removes only the last one, so "700  $aX%&&" becomes "700  $aX%&" and the record still ends too early. Taking every "&" out of the part after the content fixes this, and the new line receives a single one. If the mark stands alone but is indented, as in " &", `end` is 1 rather than 0, so the line is treated as a field and a line holding one space is left behind. Testing whether the text before the marks is blank puts the new line in front of it instead.

The index arithmetic needs some care, because the closing line is no longer always the last one. When the mark is alone, the new line takes the index of the mark's line and pushes it down by one. Without trailing blank lines, that is the same index as `lines.size() - 2` after the present insertion. When the mark moves, the new line goes to the following index, so I use `insert` there instead of `append`. At that position `insert` is equivalent to `append` if nothing follows.

Since the mark test is now needed twice in `fieldContentEnd`, I give it a name and let `findSubfieldSpan` use it too. The condition there stays equivalent: a value still ends at "$", "%" or "&". The signatures stay as they are, so every caller still compiles. What callers can notice is the smaller `fieldContentEnd` for lines with white space after or between marks. Code that treats the rest of the line as pure marks will now find that white space in it, which is probably harmless but should be checked in the batch edit rules.

Tests should pin the two-entry example above, including its return value of 1, and the same record with several blank or space-only lines behind it. They should also cover "700  $aX%& ", "700  $aX%&&", " &" on its own line, and a list with trailing blank lines but no "&", where the new line must still go to the very end. For `fieldContentEnd`, the values 8 for "500  $aN% ", 3 for "$aX% &", 4 for "$aX %" and the full size for "$aX " fix both the new behaviour and its limits. An insertion with the default `LineOrder` should confirm that the "&" stays where it is when the option is off.

@@ -1,12 +1,28 @@
 /*
  * Works on MARC text as a list of lines. splitMarcLines makes the list, insertLineByTag adds a
  * line to it in place, and joinMarcLines turns it back into text. fieldContentEnd and hasDigitTag
- * are tests that insertion relies on, while findSubfieldSpan gives positions within one line and
- * copies nothing.
+ * are tests that insertion relies on, and recordEndLine finds the line with the closing "&" for it,
+ * also when blank lines follow. findSubfieldSpan gives positions within one line and copies
+ * nothing.
  */
 #include "core/marc_text_lines.h"
 
 namespace mossbank {
+
+// The marks that end a field ("%") and a record ("&").
+static bool isMark(QChar c)
+{
+    return c == u'%' || c == u'&';
+}
+
+// The size of a line without the white space at its end: 0 for a blank line.
+static qsizetype sizeWithoutTrailingSpace(QStringView line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && line[size - 1].isSpace())
+        --size;
+    return size;
+}
 
 QStringList splitMarcLines(QStringView text)
 {
@@ -46,9 +62,16 @@
 qsizetype fieldContentEnd(QStringView line)
 {
     qsizetype end = line.size();
-    while (end > 0 && (line[end - 1] == u'%' || line[end - 1] == u'&'))
-        --end;
-    return end;
+    // White space is left out only where a mark stands before it: "$aX% " and "$aX% &" both end
+    // after the X, while "$aX " and "$aX %" keep the space as content.
+    for (;;) {
+        qsizetype at = sizeWithoutTrailingSpace(line.left(end));
+        if (at == 0 || !isMark(line[at - 1]))
+            return end;
+        while (at > 0 && isMark(line[at - 1]))
+            --at;
+        end = at;
+    }
 }
 
 bool hasDigitTag(QStringView line)
@@ -59,6 +82,19 @@
         if (line[i] < u'0' || line[i] > u'9')
             return false;
     return true;
+}
+
+// The index of the line whose "&" ends the record, -1 when there is none. Only blank lines may
+// follow it: 1 for the list "245  $aT%", "700  $aX%&", "".
+static qsizetype recordEndLine(const QStringList &lines)
+{
+    qsizetype i = lines.size() - 1;
+    while (i >= 0 && sizeWithoutTrailingSpace(lines[i]) == 0)
+        --i;
+    if (i < 0)
+        return -1;
+    const QStringView last(lines[i]);
+    return last.mid(fieldContentEnd(last)).contains(u'&') ? i : -1;
 }
 
 qsizetype insertLineByTag(QStringList &lines, const QString &line, LineOrder order)
@@ -76,21 +112,22 @@
             return i;
         }
     }
-    if (order.keepRecordEndLast && !lines.isEmpty()) {
-        QString &last = lines.last();
+    const qsizetype at = order.keepRecordEndLast ? recordEndLine(lines) : -1;
+    if (at >= 0) {
+        QString &last = lines[at];
         const qsizetype end = fieldContentEnd(last);
-        if (end < last.size() && QStringView(last).mid(end).contains(u'&')) {
-            if (end == 0) { // the mark on a line of its own
-                lines.insert(lines.size() - 1, line);
-                // The list has grown by one, so the mark is now at size - 1 and the new line just
-                // before it.
-                return lines.size() - 2;
-            }
-            // A last line "700  $aX%&" becomes "700  $aX%", and the new line takes the "&".
-            last.remove(last.lastIndexOf(u'&'), 1);
-            lines.append(line + u'&');
-            return lines.size() - 1;
+        // The mark on a line of its own, perhaps indented: the new line goes just before it.
+        if (sizeWithoutTrailingSpace(QStringView(last).left(end)) == 0) {
+            lines.insert(at, line);
+            return at;
         }
+        // A line "700  $aX%&" becomes "700  $aX%", and the new line after it takes the "&" (one,
+        // even if the mark was doubled). Blank lines behind the record stay behind it.
+        for (qsizetype i = last.size() - 1; i >= end; --i)
+            if (last[i] == u'&')
+                last.remove(i, 1);
+        lines.insert(at + 1, line + u'&');
+        return at + 1;
     }
     lines.append(line);
     return lines.size() - 1;
@@ -105,7 +142,7 @@
     SubfieldSpan span;
     span.begin = at + 2;
     qsizetype end = span.begin;
-    while (end < line.size() && line[end] != u'$' && line[end] != u'%' && line[end] != u'&')
+    while (end < line.size() && line[end] != u'$' && !isMark(line[end]))
         ++end;
     span.end = end;
     return span;
